When udisks2 refuses to unmount a disc because something still has it in use, the message we show passes on the service's reason and then tells the user to eject the disc or run udisksctl. Neither will work while that program keeps the disc busy, and the user is left guessing which one it is. Please have the message name the programs using the disc, as far as the current user is allowed to know, and ask for them to be closed first. An unmount request that goes unanswered should get the same help. Other refusals should read as they do today.

The text for a refused unmount is put together in check(). It says that the disc in %1 is mounted and that the system refused to unmount it, inserts m_reason as %2, and goes on to suggest ejecting the disc or running udisksctl unmount -b. Whatever the user learns about the cause therefore has to come through m_reason, and today that is a single sentence derived from the D-Bus error.

For a busy disc that is too little. Suppose /dev/sr0 is mounted, a shell has its working directory on it, and the error message is "target is busy". The handler adds a full stop, and the user reads that the system refused to unmount the disc: target is busy. Eject it from the file manager, or run udisksctl. Both suggestions ask for the same unmount again, so they will probably fail for the same reason, and nothing points to the shell.

The kernel already knows the answer. Each process has a directory under /proc with the links cwd and exe and a directory fd with one link per open file. If one of those links leads to a path below the disc's mount point, that process is using the disc. The file comm in the same directory holds a short name that I can show. All of this can be read with QFile and QDirIterator, so no helper program and no new library is needed.

First I need the mount points. QStorageInfo could list them, but it also queries each mounted file system for its size, and that can block on a network share that no longer answers. This runs in a reply handler on the main thread, so I don't want that risk. Reading /proc/self/mounts gives the device and the mount point as text without touching the file systems. For the same reason I only read the link targets of the open files and don't check whether the targets exist.

The mount table has one trap. A space in a path is written there as \040, so a disc labelled My Disc appears as My\040Disc. Disc labels with spaces are common, and without decoding, no open file would ever match such a path. The new unescaped() turns a backslash and three octal digits back into the byte they stand for, and leaves other bytes alone. The node needs care as well: it may be a link such as /dev/cdrom, while the table names the real device, so mountPoints() compares against the canonical path. A node that doesn't exist has an empty canonical path and matches no entry.

Matching a path against a mount point has to respect component boundaries. With a disc at /media/DISC, the path /media/DISC itself counts, since a shell may sit right at the top of the disc, and so does /media/DISC/a.txt. A file under /media/DISC2 must not count, although its path starts with the same characters. So liesUnder() accepts either equality or a prefix that includes the trailing slash.

The question is then which refusals deserve the search. The clear case is the error name org.freedesktop.UDisks2.Error.DeviceBusy. The comment on the 30000 ms timeout gives a second one: udisks2 may wait for programs that still have files open, so a call that ends without an answer has probably been waiting for one of them. That arrives as QDBusError::NoReply, and I treat it the same way. For any other error, such as a missing authorization, a list of programs would blame something that has nothing to do with the refusal, so the text stays as it is.

With this in place, the shell example reads differently. If bash sits on the disc and less has a file from it open, m_reason becomes "target is busy. Programs using it: bash, less. Close them first." The advice about ejecting follows, so the steps now come in an order that can work. If the error is busy but the search finds nobody, m_reason stays "target is busy." and the whole message is the same as now.

An empty search result is a normal case. A process of another user doesn't let us read its links, and a process may end while we look at it; in both situations the reads give nothing and the process is passed over. A file that is only mapped into memory, with its descriptor closed, is missed as well unless it is the program's own executable. I accept that, because the sentence only appears when there is at least one name, and the names it gives were using the disc at the time of the search.

Several processes can share one name, which is usual for browsers and shells, so programsUsing() removes duplicates, and it sorts the list so that the text doesn't depend on process numbers. I don't leave our own process out. If the program itself holds a file on the disc, that is just as much the reason for the refusal, and hiding it would send the user looking in the wrong place.

The finished signal needs a decision too. It is documented as carrying udisks2's reason, and today it passes m_reason. If I simply extended m_reason, receivers would get our advice mixed into that reason. So I keep the plain sentence in a local variable and emit that, while the extended form is for check(). The extension has to happen before the signal goes out, because a slot may call check() directly and should then get the full text.

Program names come from outside, and one could contain a percent sign followed by a digit. check() fills %1 and %2 through one arg() call with two values, which replaces both in a single pass and doesn't look inside the inserted texts. With that one call a "%1" in a program's name stays as it is, so a short comment there is worthwhile. The search could also have lived in check() itself, but only the reply handler has the error at hand, and it runs once per request, so the cost of walking /proc is paid at most once for each refusal.

A test on a private bus should pin the fallback first: a DeviceBusy reply for a node that isn't mounted gives DRError::MountedDisc with the present text and no mention of programs, and finished carries only the service's reason. An error of another kind should give its present text too. The positive case needs a real mounted block device with a process working in it, so it's probably better checked by hand with a disc whose label contains a space. Such a check should also confirm that a process on a neighbouring mount with a similar name isn't listed.

@@ -3,7 +3,8 @@
  * Filesystem.Unmount call, whose outcome check() reports on a later attempt. check() is the entry
  * point: it calls request() unless a request for the same node is already pending. request()
  * stores the node and the Pending state, and its reply handler turns them into Unmounted or
- * Refused, with a reason and whether the service could be reached. mount() sends its call and
+ * Refused, with a reason and whether the service could be reached. When programs keep the disc
+ * busy, the reason kept for check() also names them, as found in /proc. mount() sends its call and
  * forgets it, touching none of this state.
  */
 #include "desktop/udisksunmounter.h"
@@ -16,14 +17,89 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace
 {
 // udisks2 may wait for programs that still have files open on the disc; the
 // burn workflow keeps waiting meanwhile.
 constexpr int kUnmountTimeoutMilliseconds = 30000;
+
+// The mount table writes a space, tab, newline or backslash as a backslash and three octal digits:
+// "My Disc" stands there as "My\040Disc".
+QString unescaped(const QByteArray& field)
+{
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const uint code = field.at(i) == '\\' ? field.mid(i + 1, 3).toUInt(&octal, 8) : 0;
+        if (octal) {
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return QFile::decodeName(plain);
+}
+
+// The directories where the block device node is mounted. Only the kernel's table is read; asking
+// the file systems themselves could block on a network share that does not answer.
+QStringList mountPoints(const QString& node)
+{
+    const QString device = QFileInfo(node).canonicalFilePath();
+    QStringList points;
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return points;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 1 && unescaped(fields.at(0)) == device)
+            points += unescaped(fields.at(1));
+    }
+    return points;
+}
+
+bool liesUnder(const QString& path, const QStringList& points)
+{
+    return std::any_of(points.cbegin(), points.cend(), [&path](const QString& point) {
+        return path == point || path.startsWith(point + QLatin1Char('/'));
+    });
+}
+
+// The programs that run from, work in or have a file open under one of points, sorted and each
+// named once. Processes whose links this user may not read are passed over.
+QStringList programsUsing(const QStringList& points)
+{
+    QStringList names;
+    if (points.isEmpty())
+        return names;
+    QDirIterator processes(QStringLiteral("/proc"), QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    while (processes.hasNext()) {
+        const QString process = processes.next();
+        QStringList used;
+        used += QFile::symLinkTarget(process + QLatin1String("/cwd"));
+        used += QFile::symLinkTarget(process + QLatin1String("/exe"));
+        // System keeps links whose target is no ordinary file, without looking at the target.
+        QDirIterator files(process + QLatin1String("/fd"), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        while (files.hasNext())
+            used += QFile::symLinkTarget(files.next());
+        const bool usesDisc = std::any_of(used.cbegin(), used.cend(), [&points](const QString& path) { return liesUnder(path, points); });
+        QFile name(process + QLatin1String("/comm"));
+        if (usesDisc && name.open(QIODevice::ReadOnly))
+            names += QString::fromLocal8Bit(name.readAll().trimmed());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 } // namespace
 
 UDisksUnmounter::UDisksUnmounter(const QDBusConnection& bus, QObject* parent)
@@ -71,6 +147,7 @@
                                                "Eject it from the file manager, or run: umount %1")
                        .arg(node);
         } else {
+            // One arg() call for both texts: a "%1" in a program's name within m_reason stays as it is.
             *why = QCoreApplication::translate("UdisksUnmounter",
                                                "The disc in %1 is mounted and the system refused to unmount it: %2 Eject it from the file manager, or run: "
                                                "udisksctl unmount -b %1")
@@ -123,8 +200,19 @@
         // a sentence.
         if (!m_reason.endsWith(u'.'))
             m_reason += u'.';
+        // finished() passes on udisks2's own reason; the text for the user also says who keeps the
+        // disc busy. A call left unanswered was probably waiting for such a program.
+        const QString reason = m_reason;
+        if (error.type() == QDBusError::NoReply || error.name() == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy")) {
+            const QStringList programs = programsUsing(mountPoints(node));
+            if (!programs.isEmpty()) {
+                m_reason += u' ';
+                m_reason += QCoreApplication::translate("UdisksUnmounter", "Programs using it: %1. Close them first.")
+                                .arg(programs.join(QLatin1String(", ")));
+            }
+        }
         qCWarning(lcBurner).noquote() << "udisks2 did not unmount" << node << ":" << error.name() << error.message();
-        Q_EMIT finished(false, m_reason);
+        Q_EMIT finished(false, reason);
     });
 }
 
